The POSIX file layer tests cover lookup, copies and deletion well, but leave much of what `platform/files.h` promises unchecked. Please add cases for path roots and `UniversalPathName`, entry kinds, directory listings, `RegularFileExistsExact`, `ForceDirectories`, open files examined or resized through their handle, partial file stems, ownership of directory locks, and `Folder` opening, refusals, cleanup and locking. A regression there would damage deployed content or abandon a lock without any failure here. Comments that point to checks by line number should also stop depending on line positions. Existing checks must stay as they are.

The header comment of these tests lists what they exercise: lookup, attributes, copies, ages, temporary files, tree deletion, partial files, directory locks and `Folder` handles. Compared with `platform/files.h`, that list lacks several promises. It does not mention path roots, `UniversalPathName`, `GetEntryKind` as a subject of its own, `DirectoryEntries`, `ForceDirectories`, or the pair `GetOpenFileFacts` and `SetOpenFileSize`. Locks and folders are on the list, but their moves and refusals deserve cases of their own.

These are contracts with consequences. `ForceDirectories` decides whether a deployment has somewhere to write, and `Folder` is the type that keeps deployed content inside one directory. If a move of a `DirectoryLock` left both objects owning the descriptor, the first destructor would release a lock that the other object still claims to hold. I want such a mistake to fail in this suite, close to its cause.

The cases belong here and not in a second test file. The style is already set: each test that makes files makes its own `TempDir`, creates its fixtures with raw calls or `test::` helpers, and then checks the library. I place each group next to the related tests, so path cases follow `ResolvePath` and the `Folder` cases follow the existing `Folder` test. The header comment has to grow with the new subjects, and its sentence about `TempDir` has to change, because the `PathRootLength` test needs no directory at all.

`PathRootLength` is inline in the header, so its results can be read off directly. With the separator `/`, an empty string gives 0, `/` gives 1, `/usr/lib` gives 1 and `usr/lib` gives 0. A drive path such as `C:\web` also gives 0, because the drive branch requires the separator to be a backslash. The last value is worth pinning, since someone who simplifies the condition could make drive letters count on POSIX.

For `UniversalPathName` the header promises an absolute, normalised path that keeps a final separator. The input `/skelder-none/./a//b/../c` therefore has to give `/skelder-none/a/c`, and the same input with a trailing slash has to keep that slash. For a relative path I change into the temporary directory and ask `getcwd` for its name. That matters where the temporary directory is itself reached through a link, because `dir.path()` and the working directory's own name could then differ.

Entry kinds need one example of each enumerator, plus the link cases that are easy to get wrong. A link to a file, a link to a folder and a link to nothing must all be `EntryKind::Link`. An implementation that used `stat` in place of `lstat` would report `File`, `Directory` and `Missing` for those three. I use a FIFO for `Other`, because it can be created without privileges. `RegularFileExistsExact` gets similar fixtures, but I do not test it on a link, since the header does not say what it should answer there.

`DirectoryEntries` promises no order, so I sort the result in a small helper before comparing. A vector is better than a set for this, because a set would hide a name returned twice. The expected list contains a hidden file, a file, a folder and a link, but not the file inside the folder. A missing directory and a path that names a file both have to give an empty list, because neither can be read as a directory.

For `ForceDirectories` I check the outcome with a direct `stat` call through `IsDirectoryOnDisk`, so a success is not confirmed only by `DirectoryExists`. With an empty starting directory, `a/b/c/` must return true and leave `a/b/c` as a directory. A second call and the root must return true as well. When `file` is a regular file, both `file` and `file/below` must return false, and the contents of the file must stay intact.

Letter case needs care in that function. With an existing `Web`, the default lookup must accept `WEB` and create no second directory, while `Lookup::Exact` must create `WEB/images` beside it. I leave out the mixed case, where a folded parent has a missing child, because the header does not say clearly which spelling the child is created under. A test that guesses there would fix behaviour that nobody has promised.

The open-file functions are described as following the file and not its name, so the test moves the name away. I open `log` containing `12345678`, rename it to `old`, and write a two-byte file at `log`. The facts must still say a regular file of size 8. Cutting the handle to 4 must turn `old` into `1234` and leave the new `log` alone, and growing it to 6 must append two NUL bytes. A stream opened only for reading must refuse the resize, and `/dev/null` must not count as regular.

For partial files, `PartialFileStem("index.htm")` has to be `.index.htm.partial-`, which follows from the documented form. Joining it to exactly `kPartialRandomLength` letters must satisfy `IsPartialFileName`, while the stem alone or one extra letter must not. This ties the writer's half of the naming scheme to the recognising half. If the two drifted apart, leftovers of killed processes would never be cleaned up.

The lock cases follow ownership. After a move, the source must report `Held()` as false and the directory must still be `Busy` to another lock. Move assignment has two effects: the old lock of the target is dropped and the new one is taken over, so I check both directories. I also check that leaving a scope releases the lock, that a lock taken through a link applies to the directory itself, and that nothing is written inside. For `DeleteTreeIfAbandoned` on a link I assert only that the target's contents survive, because the header does not settle the return value.

For `Folder`, refusals should match those of a copy: `EACCES` for a read-only file, `EISDIR` for a subfolder and `ENOENT` for a missing source. After these refusals the folder must hold no regular file but `ro`, so a forgotten partial file would show up. Calling `ClearReadOnly` must then let the same copy succeed. The locking test moves a locked `Folder` and closes it, because the header says the lock lasts until the folder is closed. Another test keeps one partial file locked through a separate descriptor and checks that only the unlocked one is removed.

Three existing comments refer to checks by line number: the lookup at 224, the check at 397 and the `Release` at 554. Inserting whole tests shifts every later line, so such references cannot remain useful. I reword them to name the call or the variable they mean, and the assertions around them stay untouched. The new code needs `<algorithm>` for `std::sort`, `<cstdio>` for the file handles and `<utility>` for `std::move`. Everything else comes from headers that are already included.

@@ -3,8 +3,10 @@
  * and follows changes on disk, read-only attributes mapped onto write bits, copies that keep mode
  * and times, file ages packed as DOS date and time, temporary files, tree deletion, exact lookup,
  * writes that do not pass through links, bounded reads, partial files, directory locks and Folder
- * handles. Each test works inside its own TempDir. The raw checks use the test:: helpers or direct
- * system calls, so a result is not read back only through the code under test.
+ * handles. It also covers path roots and normalised paths, entry kinds, directory listings, missing
+ * parent directories and open files examined through their handle. Each test that makes files works
+ * inside its own TempDir. The raw checks use the test:: helpers or direct system calls, so a result
+ * is not read back only through the code under test.
  */
 #include "platform/files.h"
 
@@ -15,10 +17,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <utility>
 
 #include "test_support.h"
 
@@ -74,8 +79,8 @@
   // Our own changes keep the index current...
   ASSERT_TRUE(CopyFileWithTimes(dir / "a.TXT", dir / "B.htm", false));
   EXPECT_EQ(ResolvePath(dir / "b.HTM"), dir / "B.htm");
-  // Removing through a folded spelling deletes B.htm. The lookup at 224 then finds nothing and
-  // returns the path unchanged.
+  // Removing through a folded spelling deletes B.htm. The ResolvePath call below then finds
+  // nothing and returns the path unchanged.
   ASSERT_TRUE(RemoveFile(dir / "b.htm"));
   EXPECT_FALSE(FileExists(dir / "B.htm"));
   EXPECT_EQ(ResolvePath(dir / "b.HTM"), dir / "b.HTM");
@@ -106,6 +111,34 @@
   EXPECT_TRUE(FileExists(dir / "web/IMAGES/logo.gif"));
   // A missing middle level leaves the path as written.
   EXPECT_EQ(ResolvePath(dir / "web/none/logo.gif"), dir / "web/none/logo.gif");
+}
+
+TEST(PathRootLength, CountsOnlyALeadingSeparator) {
+  EXPECT_EQ(PathRootLength(""), 0u);
+  EXPECT_EQ(PathRootLength("/"), 1u);
+  EXPECT_EQ(PathRootLength("/usr/lib"), 1u);
+  EXPECT_EQ(PathRootLength("usr/lib"), 0u);
+  // A drive letter means nothing on POSIX.
+  EXPECT_EQ(PathRootLength("C:\\web"), 0u);
+  EXPECT_EQ(PathRootLength("C:/web"), 0u);
+}
+
+TEST(UniversalPathName, IsAbsoluteAndNormalised) {
+  EXPECT_EQ(UniversalPathName("/skelder-none/a/c"), "/skelder-none/a/c");
+  EXPECT_EQ(UniversalPathName("/skelder-none/./a//b/../c"), "/skelder-none/a/c");
+  // A final separator is kept.
+  EXPECT_EQ(UniversalPathName("/skelder-none/./a//b/../c/"), "/skelder-none/a/c/");
+
+  // A relative path is taken from the working directory. getcwd names that directory, because
+  // dir.path() may lead to it through a link.
+  TempDir dir;
+  char cwd[4096];
+  char here[4096];
+  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  EXPECT_NE(::getcwd(here, sizeof here), nullptr);
+  EXPECT_EQ(UniversalPathName("a/../b.txt"), std::string(here) + "/b.txt");
+  ASSERT_EQ(::chdir(cwd), 0);
 }
 
 TEST(FileAttributes, ReadOnlyIsTheOwnerWriteBit) {
@@ -130,6 +163,59 @@
   EXPECT_FALSE(FileExists(dir.path()));
   EXPECT_FALSE(ReadFileAttributes(dir / "missing").has_value());
   EXPECT_FALSE(WriteFileAttributes(dir / "missing", 0));
+}
+
+TEST(GetEntryKind, DescribesTheNameItself) {
+  TempDir dir;
+  WriteFile(dir / "file", "x");
+  test::MakeDirs(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "tofile").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "tofolder").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+  EXPECT_EQ(GetEntryKind(dir / "file"), EntryKind::File);
+  EXPECT_EQ(GetEntryKind(dir / "folder"), EntryKind::Directory);
+  EXPECT_EQ(GetEntryKind(dir / "fifo"), EntryKind::Other);
+  // A link is a link, whatever it points to and even when it points to nothing.
+  EXPECT_EQ(GetEntryKind(dir / "tofile"), EntryKind::Link);
+  EXPECT_EQ(GetEntryKind(dir / "tofolder"), EntryKind::Link);
+  EXPECT_EQ(GetEntryKind(dir / "dangling"), EntryKind::Link);
+  EXPECT_EQ(GetEntryKind(dir / "nowhere"), EntryKind::Missing);
+  // The name is exact.
+  EXPECT_EQ(GetEntryKind(dir / "FILE"), EntryKind::Missing);
+}
+
+TEST(RegularFileExistsExact, RefusesOtherSpellingsAndOtherKinds) {
+  TempDir dir;
+  WriteFile(dir / "Page.html", "x");
+  test::MakeDirs(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_TRUE(RegularFileExistsExact(dir / "Page.html"));
+  EXPECT_FALSE(RegularFileExistsExact(dir / "page.html"));
+  EXPECT_FALSE(RegularFileExistsExact(dir / "folder"));
+  EXPECT_FALSE(RegularFileExistsExact(dir / "fifo"));
+  EXPECT_FALSE(RegularFileExistsExact(dir / "missing"));
+}
+
+// The listing has no promised order. A sorted vector, unlike a set, still shows a name that was
+// returned twice.
+std::vector<std::string> SortedEntries(const std::string& path) {
+  std::vector<std::string> names = DirectoryEntries(path);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(DirectoryEntries, ListsOneLevelWithEveryKindOfEntry) {
+  TempDir dir;
+  EXPECT_TRUE(DirectoryEntries(dir.path()).empty());
+  WriteFile(dir / ".hidden", "h");
+  WriteFile(dir / "file", "f");
+  WriteFile(dir / "folder/inner", "i");
+  ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "link").c_str()), 0);
+  EXPECT_EQ(SortedEntries(dir.path()), (std::vector<std::string>{".hidden", "file", "folder", "link"}));
+  // What cannot be read as a directory has no entries.
+  EXPECT_TRUE(DirectoryEntries(dir / "missing").empty());
+  EXPECT_TRUE(DirectoryEntries(dir / "file").empty());
 }
 
 TEST(CopyFileWithTimes, KeepsContentsModeAndLastWriteTime) {
@@ -283,8 +369,8 @@
   // A file that exists is never handed out again, even when the number comes round.
   std::string first = *seen.begin();
   WriteFile(first, "taken");
-  // The file at first now has contents and must not be returned again or truncated. The check at
-  // 397 confirms it still holds "taken".
+  // The file at first now has contents and must not be returned again or truncated. The ReadFile
+  // check after the loop confirms it still holds "taken".
   for (int i = 0; i < 50; ++i) EXPECT_NE(CreateUniqueTempFile(dir.path(), "TTS"), first);
   EXPECT_EQ(ReadFile(first), "taken");
   // A directory that does not exist yields an empty string, not a path.
@@ -362,6 +448,41 @@
   EXPECT_FALSE(RemoveFile(dir / "TARGET.txt"));
   // Once the file is gone, a second removal fails with ENOENT.
   EXPECT_EQ(LastErrorCode(), ENOENT);
+}
+
+// Asks the system directly, with the exact spelling.
+bool IsDirectoryOnDisk(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+TEST(ForceDirectories, MakesMissingParents) {
+  TempDir dir;
+  // One final separator is dropped.
+  EXPECT_TRUE(ForceDirectories(dir / "a/b/c/"));
+  EXPECT_TRUE(IsDirectoryOnDisk(dir / "a/b/c"));
+  EXPECT_TRUE(ForceDirectories(dir / "a/b/d"));
+  EXPECT_TRUE(IsDirectoryOnDisk(dir / "a/b/d"));
+  // What exists already counts as made, and so does the root.
+  EXPECT_TRUE(ForceDirectories(dir / "a/b/c"));
+  EXPECT_TRUE(ForceDirectories("/"));
+  // A file in the way stops it, at the last level or above it, and is left alone.
+  WriteFile(dir / "file", "keep");
+  EXPECT_FALSE(ForceDirectories(dir / "file"));
+  EXPECT_FALSE(ForceDirectories(dir / "file/below"));
+  EXPECT_EQ(ReadFile(dir / "file"), "keep");
+}
+
+TEST(ForceDirectories, FollowsTheLookup) {
+  TempDir dir;
+  test::MakeDirs(dir / "Web");
+  // Any case: Web answers for WEB, and no second directory appears.
+  EXPECT_TRUE(ForceDirectories(dir / "WEB"));
+  EXPECT_FALSE(IsDirectoryOnDisk(dir / "WEB"));
+  // Exact: WEB is another directory, made with its child beside Web.
+  EXPECT_TRUE(ForceDirectories(dir / "WEB/images", Lookup::Exact));
+  EXPECT_TRUE(IsDirectoryOnDisk(dir / "WEB/images"));
+  EXPECT_FALSE(IsDirectoryOnDisk(dir / "Web/images"));
 }
 
 TEST(ExactLookup, ContentNamesNeverFoldToAnotherSpelling) {
@@ -438,6 +559,47 @@
   }
 }
 
+TEST(OpenFiles, FactsAndSizeBelongToTheHandleNotTheName) {
+  TempDir dir;
+  WriteFile(dir / "log", "12345678");
+  std::FILE* file = std::fopen((dir / "log").c_str(), "r+b");
+  ASSERT_NE(file, nullptr);
+  // The name now means another file, but the handle still means the first one.
+  EXPECT_EQ(::rename((dir / "log").c_str(), (dir / "old").c_str()), 0);
+  WriteFile(dir / "log", "ab");
+  auto facts = GetOpenFileFacts(file);
+  EXPECT_TRUE(facts && facts->regular && facts->size == 8);
+  EXPECT_TRUE(SetOpenFileSize(file, 4));
+  EXPECT_EQ(ReadFile(dir / "old"), "1234");
+  // Growing fills with NUL bytes.
+  EXPECT_TRUE(SetOpenFileSize(file, 6));
+  EXPECT_EQ(ReadFile(dir / "old"), std::string("1234") + std::string(2, '\0'));
+  EXPECT_EQ(ReadFile(dir / "log"), "ab");
+  std::fclose(file);
+
+  // A stream opened for reading only cannot change the size.
+  std::FILE* reading = std::fopen((dir / "log").c_str(), "rb");
+  ASSERT_NE(reading, nullptr);
+  EXPECT_FALSE(SetOpenFileSize(reading, 1));
+  std::fclose(reading);
+  EXPECT_EQ(ReadFile(dir / "log"), "ab");
+
+  // A device is open like a file but is not a regular one.
+  std::FILE* device = std::fopen("/dev/null", "rb");
+  ASSERT_NE(device, nullptr);
+  auto deviceFacts = GetOpenFileFacts(device);
+  EXPECT_TRUE(deviceFacts && !deviceFacts->regular);
+  std::fclose(device);
+}
+
+TEST(PartialFiles, StemAndRandomPartMakeARecognisedName) {
+  std::string stem = PartialFileStem("index.htm");
+  EXPECT_EQ(stem, ".index.htm.partial-");
+  EXPECT_TRUE(IsPartialFileName(stem + std::string(kPartialRandomLength, 'a')));
+  EXPECT_FALSE(IsPartialFileName(stem));
+  EXPECT_FALSE(IsPartialFileName(stem + std::string(kPartialRandomLength + 1, 'a')));
+}
+
 TEST(PartialFiles, OnlyOursAndOnlyThoseOfDeadWriters) {
   // Accepted names start with a dot, have a non-empty name, then ".partial-" and six letters or
   // digits. Five characters, an underscore or a missing leading dot are refused.
@@ -470,8 +632,8 @@
   DirectoryLock mine;
   ASSERT_TRUE(CreateLockedDirectory(folder, mine));
   EXPECT_FALSE(CreateLockedDirectory(folder, mine));  // the name is taken
-  // The same lock object creates and locks a second folder. Both folders are deletable after the
-  // Release at 554.
+  // The same lock object creates and locks a second folder. Both folders are deletable once mine
+  // is released.
   ASSERT_TRUE(CreateLockedDirectory(folder + "2", mine));
   DirectoryLock other;
   EXPECT_EQ(other.TryLock(folder + "2"), DirectoryLock::Result::Busy);
@@ -486,6 +648,48 @@
   // A path that does not exist cannot be locked, and the lock reports Unsupported rather than
   // Busy.
   EXPECT_EQ(probe.TryLock(dir / "missing"), DirectoryLock::Result::Unsupported);
+}
+
+TEST(DirectoryLock, MovesWithItsOwner) {
+  TempDir dir;
+  test::MakeDirs(dir / "a");
+  test::MakeDirs(dir / "b");
+  DirectoryLock first;
+  ASSERT_EQ(first.TryLock(dir / "a"), DirectoryLock::Result::Locked);
+  DirectoryLock second(std::move(first));
+  EXPECT_FALSE(first.Held());
+  EXPECT_TRUE(second.Held());
+  DirectoryLock other;
+  EXPECT_EQ(other.TryLock(dir / "a"), DirectoryLock::Result::Busy);
+  EXPECT_FALSE(other.Held());
+
+  // Assignment takes over the lock on a and gives up the one on b.
+  DirectoryLock third;
+  ASSERT_EQ(third.TryLock(dir / "b"), DirectoryLock::Result::Locked);
+  third = std::move(second);
+  EXPECT_FALSE(second.Held());
+  EXPECT_TRUE(third.Held());
+  EXPECT_EQ(other.TryLock(dir / "a"), DirectoryLock::Result::Busy);
+  EXPECT_EQ(other.TryLock(dir / "b"), DirectoryLock::Result::Locked);
+}
+
+TEST(DirectoryLock, EndsWithItsScopeAndWorksThroughALink) {
+  TempDir dir;
+  WriteFile(dir / "real/f.txt", "keep");
+  ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "alias").c_str()), 0);
+  DirectoryLock other;
+  {
+    DirectoryLock scoped;
+    ASSERT_EQ(scoped.TryLock(dir / "alias"), DirectoryLock::Result::Locked);
+    // The directory itself is locked, not the link, and nothing is written into it.
+    EXPECT_EQ(other.TryLock(dir / "real"), DirectoryLock::Result::Busy);
+    EXPECT_EQ(SortedEntries(dir / "real"), std::vector<std::string>{"f.txt"});
+  }
+  EXPECT_EQ(other.TryLock(dir / "real"), DirectoryLock::Result::Locked);
+  other.Release();
+  // Deletion does not follow the link, although no one holds the directory behind it.
+  DeleteTreeIfAbandoned(dir / "alias");
+  EXPECT_EQ(ReadFile(dir / "real/f.txt"), "keep");
 }
 
 TEST(Folder, WritesStayInTheFolderOpenedWhateverThePathBecomes) {
@@ -520,6 +724,91 @@
   EXPECT_EQ(text, "1=2\r\n");
 }
 
+TEST(Folder, OpensDirectoriesAndReportsWhatElseIsThere) {
+  TempDir dir;
+  WriteFile(dir / "web/file", "x");
+  ASSERT_EQ(::mkfifo((dir / "web/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink((dir / "web").c_str(), (dir / "alias").c_str()), 0);
+  Folder web, sub;
+  EXPECT_FALSE(web.Open(dir / "missing"));
+  EXPECT_FALSE(web.Open(dir / "web/file"));
+  EXPECT_FALSE(web.IsOpen());
+  // The caller chose this path, so a link to a directory is followed.
+  ASSERT_TRUE(web.Open(dir / "alias"));
+  EXPECT_EQ(web.Kind("file"), EntryKind::File);
+  EXPECT_EQ(web.Kind("fifo"), EntryKind::Other);
+  EXPECT_EQ(web.Kind("FILE"), EntryKind::Missing);
+  EXPECT_EQ(web.OpenSubfolder("file", sub), EntryKind::File);
+  EXPECT_EQ(web.OpenSubfolder("fifo", sub), EntryKind::Other);
+  EXPECT_FALSE(sub.IsOpen());
+  // A missing subfolder is made.
+  EXPECT_EQ(web.OpenSubfolder("img", sub), EntryKind::Directory);
+  EXPECT_TRUE(sub.IsOpen());
+  EXPECT_TRUE(IsDirectoryOnDisk(dir / "web/img"));
+  EXPECT_EQ(web.Kind("img"), EntryKind::Directory);
+}
+
+TEST(Folder, RefusesWhatACopyRefuses) {
+  TempDir dir;
+  WriteFile(dir / "src", "copied");
+  WriteFile(dir / "web/ro", "keep");
+  ::chmod((dir / "web/ro").c_str(), 0444);
+  test::MakeDirs(dir / "web/sub");
+  Folder web;
+  ASSERT_TRUE(web.Open(dir / "web"));
+  int code = 0;
+  EXPECT_FALSE(web.CopyFileIn(dir / "src", "ro", &code));
+  EXPECT_EQ(code, EACCES);
+  EXPECT_FALSE(web.ReplaceFileContents("sub", "x", &code));
+  EXPECT_EQ(code, EISDIR);
+  EXPECT_FALSE(web.CopyFileIn(dir / "missing", "new", &code));
+  EXPECT_EQ(code, ENOENT);
+  EXPECT_EQ(ReadFile(dir / "web/ro"), "keep");
+  // No partial file is left from the refused writes.
+  EXPECT_EQ(test::ListFiles(dir / "web"), std::vector<std::string>{"ro"});
+  std::string text;
+  EXPECT_EQ(web.ReadRegularFile("ro", 3, text), ReadResult::TooLarge);
+  EXPECT_EQ(web.ReadRegularFile("missing", 9, text), ReadResult::Missing);
+  EXPECT_EQ(web.ReadRegularFile("sub", 9, text), ReadResult::NotRegular);
+  // Once the attribute is cleared, the same copy goes through.
+  web.ClearReadOnly("ro");
+  EXPECT_EQ(ModeOf(dir / "web/ro") & 0200u, 0200u);
+  EXPECT_TRUE(web.CopyFileIn(dir / "src", "ro", &code)) << code;
+  EXPECT_EQ(ReadFile(dir / "web/ro"), "copied");
+}
+
+TEST(Folder, RemovesOnlyAbandonedPartialFiles) {
+  TempDir dir;
+  WriteFile(dir / ".a.partial-AAAAAA", "dead");
+  WriteFile(dir / ".b.partial-BBBBBB", "live");
+  int live = ::open((dir / ".b.partial-BBBBBB").c_str(), O_RDONLY);
+  ASSERT_EQ(::flock(live, LOCK_EX), 0);
+  Folder folder;
+  ASSERT_TRUE(folder.Open(dir.path()));
+  EXPECT_EQ(folder.RemoveAbandonedPartialFiles(), 1);
+  EXPECT_EQ(test::ListFiles(dir.path()), std::vector<std::string>{".b.partial-BBBBBB"});
+  ::close(live);
+}
+
+TEST(Folder, LockMovesWithTheFolderAndEndsWhenItIsClosed) {
+  TempDir dir;
+  Folder web;
+  ASSERT_TRUE(web.Open(dir.path()));
+  ASSERT_EQ(web.Lock(), DirectoryLock::Result::Locked);
+  Folder moved(std::move(web));
+  EXPECT_FALSE(web.IsOpen());
+  ASSERT_TRUE(moved.IsOpen());
+  DirectoryLock other;
+  EXPECT_EQ(other.TryLock(dir.path()), DirectoryLock::Result::Busy);
+  moved.Close();
+  EXPECT_FALSE(moved.IsOpen());
+  EXPECT_EQ(other.TryLock(dir.path()), DirectoryLock::Result::Locked);
+  // The other way round, a DirectoryLock keeps a Folder from locking.
+  Folder late;
+  ASSERT_TRUE(late.Open(dir.path()));
+  EXPECT_EQ(late.Lock(), DirectoryLock::Result::Busy);
+}
+
 TEST(ModuleFileName, IsTheRunningProgram) {
   std::string self = ModuleFileName();
   ASSERT_FALSE(self.empty());
